When the hand's motion ends a glide early, a delay set for that glide through POINTER_GLIDE_SET_DELAY stays in force, so the next glide runs at a speed nobody chose for it. Every glide should finish with the delay back at the interface setting, whether it arrives, is stopped by input or is taken over by the hand. The glide code is also one long function that reads its options from argument signs, steps, watches for input and settles the pointer. Please restructure it so that each way of ending is explicit, with no other change for callers.

I start with what glide does today. It handles the POINTER_GLIDE_SET_DELAY call and decodes two options from the signs of x and y. It then prepares the pointer, counts the steps, runs the loop and finally settles the pointer and the system cursor. All of that shares one set of locals, and the way the loop ended is known only through a bool named stopped and a bare return in the middle of the loop.

That bare return is the source of the defect. When motion_aborts is true, a pointer move is pending and mouse_delta reports more than GLIDE_ABORT_MOTION pixels, the function discards motion and ticks and leaves at once. The line that sets g_pointer.glide_delay back to g_interface.glide_delay stands near the end of the function, so this path skips it. Both other endings, arriving and being stopped by a code in the queue, do reach it.

An example shows the effect. A caller sets the delay to 15000 and then glides from (100, 100) to (400, 500). The distance is 500 pixels, which gives 50 steps, capped at 40, so each step gets 15000 / 40 = 375 delay units. If the hand moves 60 pixels during one step, the glide returns with glide_delay still at 15000. The next glide of 40 steps again spends 375 units per step, although nobody asked for that. With an interface setting of 1280 it should spend 32.

Under the new code the same sequence ends with run_glide returning GlideEnd::TAKEN_BY_HAND. The caller of run_glide restores glide_delay before it looks at how the glide ended, so the next 40-step glide gets 1280 / 40 = 32 units. The pointer still rests where the last step left it, and the system cursor is still not moved, because the early return comes straight after the restore.

The smallest cure would be to copy the restoring line in front of the bare return. I decide against it because it keeps the structure that caused the omission: any further exit from the loop would have to remember the same line. If the loop is a function of its own that returns how it ended, there is a single place after it where the delay is restored, and a new ending cannot bypass that place.

The three endings differ in what must follow, which is why I name them instead of returning a bool. After ARRIVED, the wanted position becomes the exact target. After STOPPED, it stays at the last step, but the system cursor is still brought to the pointer and placed_by_program may be set. After TAKEN_BY_HAND, none of that settling happens. Two of these endings are hard to tell apart in the present lines unless one follows the control flow through the loop.

The options deserve the same treatment. Today x >= 0 means that motion may abort, and y < 0 means one-pixel steps, after which x and y are overwritten with their absolute values. A GlideRequest filled in one function keeps the target and the options under their names. The comparisons must stay exactly as they are, because a coordinate of 0 has no sign: x = 0 still lets motion abort, and y = 0 still gives the normal step size.

One option is currently hidden in a call argument. The function look_at_queue takes a parameter called one_pixel but is called with one_pixel || waits, so the name is wrong for a waiting glide. What it really means is that a character or a button press ends the glide. I rename the parameter to input_stops and compute the combined value once, while the request is read. The result for every combination of the two flags is the same as before.

The step count moves out unchanged in value. A one-pixel glide uses the rounded distance, and any other glide uses the distance divided by GLIDE_PIXELS_PER_STEP, limited to GLIDE_STEPS_MOST. With fewer than GLIDE_STEPS_LEAST steps there is no loop and the pointer jumps. A normal glide over 29 pixels therefore has 2 steps and jumps, while one over 30 pixels has 3 steps and moves through them. In the new form the jump is simply an ARRIVED result without any step taken.

The order of calls inside a step matters, and I keep it. A waiting glide first discards motion and ticks, then stops if any code is pending, before it spends the time of the step. After that time, the hand's motion has to be tested while EVENT_POINTER_MOVE is still in the queue, because discard_motion_and_ticks would take the move away. In the old code both outcomes of that test discard, so I can test first, discard once and then act on the answer. mouse_delta is still called only when motion may abort and a move is pending.

The position of the restoring line shifts slightly on the normal paths. It now runs before the final mouse_delta and move_pointer instead of between move_pointer and warp_cursor_to_target. I expect neither of the first two to read glide_delay; move_pointer only hides and shows the picture, and mouse_delta is about the cursor's motion, though its body is worth a quick look. The delay has already been divided into steps by then, so the finished glide itself cannot be affected.

For callers, the signatures of glide_pointer and glide_pointer_waiting are untouched, and so is the special set-delay call. The value form sets 15000 and then calls glide_pointer_waiting with a negated x, so ordinary motion does not abort that glide and it keeps its speed. What a caller can notice is limited to glide_delay after a glide that the hand took over. There it now equals the interface setting even if no special delay was set and the two values differed beforehand.

I leave placed_by_program alone on the hand's path. One could argue that a glide the hand takes over should clear it, because the flag says that the program chose the pointer's place. The present code does not touch the flag there, and deciding that question is a separate matter from the delay, so the new early return preserves what happens now.

A test should pin down the delay after each ending. For the hand's takeover, it sets the delay to 15000, starts a glide with a positive x, supplies more than 40 pixels of motion with a pending pointer move, and expects glide_delay to equal g_interface.glide_delay while the pointer stands short of the target. A second case with exactly 40 pixels should not abort, since the comparison is strictly greater. A third should queue a character during a one-pixel glide and check that the pointer stops, the character stays queued and the delay is restored.

@@ -38,15 +38,32 @@
 constexpr int GLIDE_ABORT_MOTION = 40;   // pixels of motion in one step that end the glide
 constexpr EventCode CHARACTER_LAST = 125;
 
+// What a caller asks of a glide, its options by name instead of by the signs of x and y.
+struct GlideRequest {
+  int x = 0;                   // where the pointer is to come, client pixels
+  int y = 0;
+  bool motion_aborts = false;  // the hand's own motion ends the glide
+  bool one_pixel = false;      // one step per pixel, however many that makes
+  bool input_stops = false;    // a character or a button press ends the glide
+  bool waits = false;          // each step passes in the queue's timed wait
+};
+
+// How the steps of a glide ended.
+enum class GlideEnd {
+  ARRIVED,        // every step taken, or the way too short for steps: the target is next
+  STOPPED,        // by a code in the queue: the pointer stays at the last step
+  TAKEN_BY_HAND,  // by the hand's motion: the pointer stays, the system cursor is left alone
+};
+
 bool may_draw() { return g_pointer.shape != POINTER_NONE && !g_pointer.released; }
 
 // What the glide does about the code at the front of the queue: keep going, slow down, stop.
 enum class GlideVerdict { GO, SLOW, STOP };
 
-GlideVerdict look_at_queue(bool one_pixel) {
+GlideVerdict look_at_queue(bool input_stops) {
   const EventCode code = poll_input_code(EVENT_PEEK_LIMIT);
-  if (code >= 1 && code <= CHARACTER_LAST) return one_pixel ? GlideVerdict::STOP : GlideVerdict::SLOW;
-  if (one_pixel && code >= EVENT_LEFT_DOWN && code <= EVENT_RIGHT_DOWN) return GlideVerdict::STOP;
+  if (code >= 1 && code <= CHARACTER_LAST) return input_stops ? GlideVerdict::STOP : GlideVerdict::SLOW;
+  if (input_stops && code >= EVENT_LEFT_DOWN && code <= EVENT_RIGHT_DOWN) return GlideVerdict::STOP;
   return GlideVerdict::GO;
 }
 
@@ -123,6 +140,27 @@
 
 namespace {
 
+// Reads the options out of the signs; a coordinate of 0 counts as positive.
+GlideRequest read_glide_request(int x, int y, bool waits) {
+  GlideRequest request;
+  request.x = std::abs(x);
+  request.y = std::abs(y);
+  request.motion_aborts = x >= 0;
+  request.one_pixel = y < 0;
+  // A glide that waits in the queue goes on while the user reads: what the user then types
+  // or clicks is what the glide was waiting for.
+  request.input_stops = request.one_pixel || waits;
+  request.waits = waits;
+  return request;
+}
+
+int glide_step_count(const GlideRequest& request, int start_x, int start_y) {
+  const int distance =
+      static_cast<int>(std::lround(std::hypot(request.x - start_x, request.y - start_y)));
+  if (request.one_pixel) return distance;
+  return std::min(distance / GLIDE_PIXELS_PER_STEP, GLIDE_STEPS_MOST);
+}
+
 // A delay unit is about a tenth of a millisecond.
 constexpr int DELAY_UNITS_PER_MS = 10;
 
@@ -136,72 +174,68 @@
   pump_messages();
 }
 
+// Whether the hand moved far enough to take the pointer from the glide; asked while its move is
+// still in the queue.
+bool hand_takes_pointer() {
+  if (!input_code_pending(EVENT_POINTER_MOVE)) return false;
+  int dx = 0;
+  int dy = 0;
+  mouse_delta(&dx, &dy);
+  return std::abs(dx) + std::abs(dy) > GLIDE_ABORT_MOTION;
+}
+
+// Takes the steps of a glide and tells how they ended; what follows from that is the caller's.
+GlideEnd run_glide(const GlideRequest& request, int start_x, int start_y) {
+  const int steps = glide_step_count(request, start_x, start_y);
+  if (steps < GLIDE_STEPS_LEAST) return GlideEnd::ARRIVED;
+  int delay = g_pointer.glide_delay / steps;
+  for (int k = 1; k <= steps; ++k) {
+    // Each step from the start, not by a fixed integer step: a shallow diagonal still moves.
+    g_pointer.wanted_x = start_x + (request.x - start_x) * k / steps;
+    g_pointer.wanted_y = start_y + (request.y - start_y) * k / steps;
+    move_pointer();
+    // A glide that waits in the queue never waits with codes pending: its caller reads them
+    // first, in their order, as every wait for input does.
+    if (request.waits) {
+      discard_motion_and_ticks();
+      if (pending_input_count() > 0) return GlideEnd::STOPPED;
+    }
+    pass_glide_step(delay, request.waits);
+    const bool taken = request.motion_aborts && hand_takes_pointer();
+    discard_motion_and_ticks();
+    if (taken) return GlideEnd::TAKEN_BY_HAND;
+    const GlideVerdict verdict = look_at_queue(request.input_stops);
+    if (verdict == GlideVerdict::STOP) return GlideEnd::STOPPED;
+    if (verdict == GlideVerdict::SLOW) delay = GLIDE_SLOW_DELAY;
+  }
+  return GlideEnd::ARRIVED;
+}
+
 void glide(int x, int y, bool waits) {
   if (x == POINTER_GLIDE_SET_DELAY) {
     g_pointer.glide_delay = static_cast<int16_t>(y);
     return;
   }
-  const bool motion_aborts = x >= 0;
-  const bool one_pixel = y < 0;
-  x = std::abs(x);
-  y = std::abs(y);
+  const GlideRequest request = read_glide_request(x, y, waits);
   if (g_pointer.shape == POINTER_NONE) set_pointer_shape(POINTER_ARROW);
   clear_hover();
   const int start_x = g_pointer.drawn_x;
   const int start_y = g_pointer.drawn_y;
   g_pointer.wanted_x = start_x;
   g_pointer.wanted_y = start_y;
-  const int distance = static_cast<int>(std::lround(std::hypot(x - start_x, y - start_y)));
-  int steps = distance;
-  if (!one_pixel) steps = std::min(distance / GLIDE_PIXELS_PER_STEP, GLIDE_STEPS_MOST);
   clear_window_drawing_bits();
-  bool stopped = false;
-  if (steps >= GLIDE_STEPS_LEAST) {
-    int delay = g_pointer.glide_delay / steps;
-    for (int k = 1; k <= steps; ++k) {
-      // Each step from the start, not by a fixed integer step: a shallow diagonal still moves.
-      g_pointer.wanted_x = start_x + (x - start_x) * k / steps;
-      g_pointer.wanted_y = start_y + (y - start_y) * k / steps;
-      move_pointer();
-      // A glide that waits in the queue never waits with codes pending: its caller reads them
-      // first, in their order, as every wait for input does.
-      if (waits) {
-        discard_motion_and_ticks();
-        if (pending_input_count() > 0) {
-          stopped = true;
-          break;
-        }
-      }
-      pass_glide_step(delay, waits);
-      if (motion_aborts && input_code_pending(EVENT_POINTER_MOVE)) {
-        int dx = 0;
-        int dy = 0;
-        mouse_delta(&dx, &dy);
-        if (std::abs(dx) + std::abs(dy) > GLIDE_ABORT_MOTION) {
-          discard_motion_and_ticks();
-          return;
-        }
-      }
-      discard_motion_and_ticks();
-      // A glide that waits in the queue goes on while the user reads: what the user then types
-      // or clicks is what the glide was waiting for.
-      const GlideVerdict verdict = look_at_queue(one_pixel || waits);
-      if (verdict == GlideVerdict::STOP) {
-        stopped = true;
-        break;
-      }
-      if (verdict == GlideVerdict::SLOW) delay = GLIDE_SLOW_DELAY;
-    }
-  }
+  const GlideEnd end = run_glide(request, start_x, start_y);
+  // A delay set for this glide ends with it, however it ended.
+  g_pointer.glide_delay = g_interface.glide_delay;
+  if (end == GlideEnd::TAKEN_BY_HAND) return;
   int dx = 0;
   int dy = 0;
   mouse_delta(&dx, &dy);
-  if (!stopped) {
-    g_pointer.wanted_x = x;
-    g_pointer.wanted_y = y;
+  if (end == GlideEnd::ARRIVED) {
+    g_pointer.wanted_x = request.x;
+    g_pointer.wanted_y = request.y;
   }
   move_pointer();
-  g_pointer.glide_delay = g_interface.glide_delay;
   warp_cursor_to_target();
   // Where the glide brought it is the program's place, until the hand moves it.
   if (g_pointer.wanted_x != start_x || g_pointer.wanted_y != start_y) g_pointer.placed_by_program = true;
